The Intel HEX writer assembles every data record as UTF-16 text and then parses its own digits back into numbers to get the checksum. The end record is a separate literal with a precomputed checksum, and saving flash first copies the whole device part into a second buffer with its words swapped. Data and end records should come from the same code, with checksums taken from the byte values, and flash should need no swapped copy of the whole part. The text for flash and EEPROM must stay byte for byte the same, and `appendChecksum` must keep working for its callers.

At present `hexText` takes a buffer that is already in file order and builds each record as a `QString`. It joins `:10`, a call to `fourDigitHex` for the address, the literal `00`, and sixteen calls to `twoDigitHex` for the data. It then passes that string to `appendChecksum`, and only afterwards converts it to Latin-1 and adds CR LF. All this text is plain ASCII, so the 16-bit characters serve no purpose beyond suiting the helpers.

The awkward part is the checksum. It is defined over byte values, and `hexText` has those values in its hands when it formats them. Yet `appendChecksum` has to recover them from the digits: it starts at index 1 and calls `hexPairValue` on the 20 pairs of a 41-character record. That function can meet a bad digit, so a `badDigit` variable exists merely to be passed in and ignored, with a comment arguing that it can never be set. The need for that argument shows that the data flows in the wrong direction.

Two other details have the same root. The end record `:00000001FF` is a literal, so its checksum was worked out by hand, and the general rule is never applied to it. Flash, meanwhile, needs a complete swapped buffer because `hexText` accepts only file order. For a device part of 32768 words that buffer holds 65536 bytes, although the loop looks at just 16 of them at a time.

I prefer to treat a record as bytes first and text last. One function, `recordText`, takes the type, the address and the data. It collects the count, two address bytes, the type and the data in a `QByteArray`, sums them, and appends the checksum as one more byte. `QByteArray::toHex` followed by `toUpper` then turns the finished record into uppercase digits in a single step. With no data and type 1 the same function produces the end record, so both kinds of record follow one rule.

A smaller alternative would be to keep the `QString` and add up a sum alongside the `twoDigitHex` calls. That would remove the parsing, but the count and type would still be literals whose values have to be added to the sum separately, and the end record would stay a special case. Writing my own digit table is another option, but `toHex` already does that job, and `core/hexdigits.h` should remain the only home for the program's own conversions.

For the word order I pass `hexText` the image, the number of bytes to write and an `ImageOrder`. A helper, `recordData`, slices out 16 bytes and, for `HighByteFirst`, swaps each pair within that slice. Because a record always holds 16 bytes and starts at a multiple of 16, no word is ever split between two records, so swapping inside the slice gives the same order as swapping the whole part. The EEPROM image is passed with `AsInFile` and its slices are left alone.

Take a flash part of eight words whose first word is 94 0C in the image, with the other seven erased to FF. Today `flashHexText` copies the words to 0C 94 followed by fourteen FF, and the record text starts with `:100000000C94`. The sum parsed from the digits is 16 + 12 + 148 + 3570 = 3746, which leaves 162 modulo 256, so the checksum is 94, written `5E`. Under the new code `recordData` yields the same sixteen bytes, `recordText` adds the same 3746 from the bytes themselves, and the line again ends in `5E`.

Two sums deserve care. Sixteen FF bytes at address 0 add up to 4096, a multiple of 256, and the outer `% 256` is what turns 256 into 00. I move that formula, together with its explanation, into `checksumOf`, so that `recordText` and `appendChecksum` share it. For the end record the sum is 1, and `checksumOf` gives 255, which prints as `FF`, exactly what the literal contains now. The sum has to read each byte as `quint8`, since plain `char` may be signed and FF would then count as −1.

The limits on size must not move. `flashHexText` still clamps the word count to half the image, and `eepromHexText` clamps the byte count to the image. A size of zero or a negative size therefore gives no data records and only the end record. The present loop runs while `at + kRecordBytes` does not exceed the buffer size, which is the same as running `size / kRecordBytes` times, and I use that quotient as the record count.

With `recordText` able to take data of any length, a short last record would be easy to write, but I leave the rule of whole records as it is. The EEPROM image holds 2049 bytes, one more than its nominal 2048, so a size cut to the image would suddenly gain a one-byte record at address 0800. That would be a change to the file contents, which this work must not cause. The comment about multiples of 16 therefore stays with the loop.

`appendChecksum` is declared in the header and a test calls it directly, so its signature and results remain. `hexText` no longer calls it, which makes the comment about the writer's own records wrong. The truthful statement is that a bad digit counts as 0 and is not reported, which follows from how `hexPairValue` is documented. Since the number of records is known in advance, I also reserve the exact text length: 45 characters for a data record with its CR LF and 13 for the end record.

A test should pin the text rather than the route to it. Useful cases are the 94 0C record above, which covers the swap, and a row of sixteen FF bytes at address 0, which covers the 00 checksum. A record at an address above 00FF shows that the high address byte comes first, and a size of zero shows the end record alone. Calling `appendChecksum` on the first 41 characters of a generated data record and comparing the result with the whole record would tie the two checksum paths together.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <utility>
 
 namespace zentrik {
 
@@ -14,27 +15,79 @@
 
 // Turns the flash and EEPROM images into Intel HEX text, saves it through saveFile() or
 // saveFilePair(), and words the messages for a failed save. Both images go through hexText(),
-// which expects bytes in file order, so flash words are swapped first.
+// which is told the order the image keeps its bytes in and swaps flash words record by record.
 struct HexWriter
 {
     Q_DECLARE_TR_FUNCTIONS(zentrik::HexWriter)
 };
 
 constexpr qsizetype kRecordBytes = 16;
+// The count, the two address bytes and the type.
+constexpr qsizetype kHeaderBytes = 4;
 
-QByteArray hexText(const QByteArray &fileOrder)
+enum class RecordType : char {
+    Data = 0,
+    EndOfFile = 1,
+};
+
+enum class ImageOrder {
+    AsInFile,
+    HighByteFirst,  // each word's bytes stand the other way round in the file
+};
+
+// The length of a record's text: ":", two digits for every byte and the checksum, CR LF.
+constexpr qsizetype recordChars(qsizetype dataBytes)
 {
+    return 1 + 2 * (kHeaderBytes + dataBytes + 1) + 2;
+}
+
+int checksumOf(int sum)
+{
+    // The outer % 256 matters when the sum is a multiple of 256: sixteen FF bytes at address 0 sum
+    // to 16 + 4080 = 4096, and the checksum is 00, not 256.
+    return (256 - sum % 256) % 256;
+}
+
+// One whole record. It is put together as bytes, so the checksum comes from the values themselves.
+QByteArray recordText(RecordType type, qsizetype address, const QByteArray &data)
+{
+    QByteArray bytes;
+    bytes.reserve(kHeaderBytes + data.size() + 1);
+    bytes.append(char(data.size())).append(char(address >> 8)).append(char(address)).append(char(type));
+    bytes.append(data);
+    int sum = 0;
+    for (const char byte : std::as_const(bytes))
+        sum += quint8(byte);
+    bytes.append(char(checksumOf(sum)));
+    return ':' + bytes.toHex().toUpper() + "\r\n";
+}
+
+// The data of the record at the given address, in file order.
+QByteArray recordData(const QByteArray &image, qsizetype at, ImageOrder order)
+{
+    QByteArray data = image.sliced(at, kRecordBytes);
+    // 94 0C in the flash image is written as 0C 94. A record holds whole words, so none is split.
+    if (order == ImageOrder::HighByteFirst) {
+        for (qsizetype j = 0; j < kRecordBytes; j += 2)
+            std::swap(data[j], data[j + 1]);
+    }
+    return data;
+}
+
+// The first size bytes of the image, which must have at least that many.
+QByteArray hexText(const QByteArray &image, qsizetype size, ImageOrder order)
+{
+    // Only whole records are written, so the size has to be a multiple of 16.
+    const qsizetype records = size / kRecordBytes;
     QByteArray text;
-    // Only whole records are written, so the size has to be a multiple of 16.
-    for (qsizetype at = 0; at + kRecordBytes <= fileOrder.size(); at += kRecordBytes) {
-        QString record = QStringLiteral(":10") + fourDigitHex(int(at)) + QStringLiteral("00");
-        for (qsizetype j = 0; j < kRecordBytes; ++j)
-            record += twoDigitHex(quint8(fileOrder.at(at + j)));
-        appendChecksum(record);
-        text += record.toLatin1() + "\r\n";
+    text.reserve(records * recordChars(kRecordBytes) + recordChars(0));
+    for (qsizetype k = 0; k < records; ++k) {
+        const qsizetype at = k * kRecordBytes;
+        text += recordText(RecordType::Data, at, recordData(image, at, order));
     }
     // The end record is written even for zero bytes, so the text is not empty.
-    return text + ":00000001FF\r\n";
+    text += recordText(RecordType::EndOfFile, 0, QByteArray());
+    return text;
 }
 
 }
@@ -44,31 +97,24 @@
     // The size is in words, hence half the image's byte count as the upper limit; a negative size
     // counts as 0.
     const qsizetype words = std::clamp<qsizetype>(flashSizeWords, 0, flashImage.size() / 2);
-    QByteArray fileOrder;
-    fileOrder.reserve(2 * words);
-    // The image keeps the high byte first and the file the low byte: 94 0C in the image is written
-    // as 0C 94.
-    for (qsizetype k = 0; k < words; ++k)
-        fileOrder.append(flashImage.at(2 * k + 1)).append(flashImage.at(2 * k));
-    return hexText(fileOrder);
+    return hexText(flashImage, 2 * words, ImageOrder::HighByteFirst);
 }
 
 QByteArray eepromHexText(const QByteArray &eepromImage, std::int32_t eepromSizeBytes)
 {
-    return hexText(eepromImage.first(std::clamp<qsizetype>(eepromSizeBytes, 0, eepromImage.size())));
+    const qsizetype bytes = std::clamp<qsizetype>(eepromSizeBytes, 0, eepromImage.size());
+    return hexText(eepromImage, bytes, ImageOrder::AsInFile);
 }
 
 void appendChecksum(QString &record)
 {
-    // The writer's own records are always sound, so a bad digit cannot occur here.
+    // The caller's record is taken as sound: a bad digit counts as 0 and is not reported.
     std::int16_t badDigit = 0;
     int sum = 0;
     // Starts at 1 to skip the ":" and then takes two digits at a time.
     for (qsizetype i = 1; i < record.size(); i += 2)
         sum += hexPairValue(record, i, badDigit);
-    // The outer % 256 matters when the sum is a multiple of 256: sixteen FF bytes at address 0 sum
-    // to 16 + 4080 = 4096, and the checksum is 00, not 256.
-    record += twoDigitHex((256 - sum % 256) % 256);
+    record += twoDigitHex(checksumOf(sum));
 }
 
 SaveResult writeFlashHex(const ProgramState &state, MemorySizes sizes, const QString &path)
